The idle-session benchmark reports the CPU share of its window but not how often the process's threads wake up, so a few expensive wake-ups look the same as many cheap ones. Report the window's wake-up rate, for the whole process and per session.

In the measured window the benchmark takes wall time, process CPU time and, on the simulated network, the number of adapter enumeration calls. From these it reports `cpu_pct_core` and the enumeration counters, all of which concern CPU cost or enumeration. None says how often threads leave a wait. An idle session is meant to wait on events and not on a clock, so a stray timeout in its loop would be a regression worth seeing directly, even when each pass is too cheap to stand out in the CPU share.

The kernel already counts this: a voluntary context switch is a thread giving up the CPU to wait, so in a steady state their rate is close to the wake-up rate. `StatusValue` looks like the natural source, since it already reads `/proc/self/status`, but the switch count there belongs to the main thread alone, which just sleeps through the window. `getrusage` with `RUSAGE_SELF` sums over every thread, including ones that have ended. Its header, `sys/resource.h`, already comes in through `SessionBench.h`.

I read the starting count just before the wall and CPU clocks start, and the final count just after both have been read. The cost of summing over many threads therefore stays out of the CPU figure. The benchmark's own sleep adds about one switch, which is negligible. The count also includes the SDK workers and any service threads, so the per-session figure is an average over the process and not zero for a healthy idle session; the comment on the new function says what is counted.

Take 500 sessions and a 30 s window. With 15000 voluntary switches, the present counters show only the CPU spent, while the new ones give `switches_per_s` 500 and `switches_per_s_per_session` 1. If each session had one thread waking every 25 ms, about 600000 switches would give 20000 and 40, an obvious difference whatever the CPU share says. The existing counters keep their names and formulas. Exact rates depend on the machine, so a check should only confirm that both counters appear and that their ratio equals the session count.

@@ -58,6 +58,16 @@
     return -1;
 }
 
+// Voluntary context switches of the whole process so far: each is a thread that gave up the
+// CPU to wait, so over a window they tell how often threads woke up. Every thread counts
+// (sessions, SDK workers, services), ended ones too; /proc/self/status has only the main
+// thread's.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 long OpenDescriptors() {
     long n = 0;
     for (int fd = 0; fd < 65536; ++fd)
@@ -125,11 +135,14 @@
                      window);
         const double load1Start = LoadAverage1();
         const int callsStart = simulated ? SimNetwork::CallCount(NetCall::GetAdaptersAddresses) : 0;
+        // Read outside the CPU clock's interval: the sum over all threads has a cost of its own.
+        const long switchesStart = VoluntarySwitches();
         const double wallStart = WallSeconds();
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double wall = WallSeconds() - wallStart;
+        const double switches = static_cast<double>(VoluntarySwitches() - switchesStart);
         const int calls =
             simulated ? SimNetwork::CallCount(NetCall::GetAdaptersAddresses) - callsStart : 0;
         const long rssAfter = StatusValue("VmRSS:");
@@ -148,6 +161,8 @@
         state.counters["sessions"] = sessions;
         state.counters["window_s"] = wall;
         state.counters["cpu_pct_core"] = 100.0 * cpu / wall;
+        state.counters["switches_per_s"] = switches / wall;
+        state.counters["switches_per_s_per_session"] = switches / (wall * sessions);
         state.counters["enum_per_s"] = enumerations / wall;
         state.counters["enum_us"] = perEnumeration * 1e6;
         state.counters["enum_pct_core"] = 100.0 * enumerationCpu / wall;
